The last-cost export also writes each article's last-cost date, but the demo output tests check those dates only after one pass of list 1 over the whole catalogue. The export limited to a range of articles is compared as CSV only, so wrong dates stored by it would pass. Nor is it checked that a whole scan after a partial one, or the same scan run again, ends with the dates the rules give. Please cover these cases, because users run this report in parts and repeatedly, and those dates stay in their database.

The last-cost report does two things at once. It produces a CSV, and while it runs it scans the price history and stores a date in FHULTIMOCOSTO for the articles it covers. A test that looks only at the CSV therefore sees only half of what the program did, and the half it misses is the one that remains in the database.

At present the stored dates are checked in a single situation. EscaneoCambiaLasFilasQueDanLasReglas starts from a freshly prepared demo folder, works out the expected dates from V_MV_PRECIOSHIS, exports list 1 with no article limits and compares. CsvComoLaReferencia runs the same export with ArtDesdeC=1 and ArtHastaC=300, but afterwards it reads only ultimo.csv and never opens the database to look at the dates.

Two kinds of fault would get through. A scan with a range could store something else than the latest change, and as long as the CSV bytes matched, nothing would fail. A scan that starts from dates written by an earlier scan could also move them again, for example by comparing in the wrong direction, and no test starts from that state.

The rule itself is already written down in the test: take the latest change of list 1 with COSTO above 0, and store it when the article has no date or when the stored date is more than 10 seconds earlier. That code sits inside one test body, mixed with the counting of changes and with the reading of the database. To use it from other starting states I move it into the fixture as fechasSegunReglas, which takes the stored dates and returns the dates that must follow from them.

An example shows what the rule gives. If an article has 2024-03-05 10:00:00 stored and its latest qualifying change is at 10:00:11, the difference is 11 seconds, so 10:00:11 is expected. If the latest change is at 10:00:10, the difference is exactly 10, the comparison is strictly greater than 10, and the stored 10:00:00 stays. Both results are the same in the present code and after the move, because the condition is carried over as it is.

The repeated scan follows from the same rule. Once the first article holds 10:00:11, a second pass finds a difference of 0 and must leave it alone. The second article still has a difference of 10 and must also keep its 10:00:00. So the dates expected after the first whole scan are also the dates expected after the second, and I can compare both passes with one table computed at the start.

The range needs more care. I could work out which articles lie between 1 and 300 and demand the new date for exactly those. That would require the test to know how the program compares article codes, as numbers or as text, and with what padding. The existing failure message trims the code before printing it, so padding is probably present, and I do not want to guess that ordering in a test.

Instead I check what holds whatever the range selects: after the limited scan, every article has either the date it had before or the date the rules give. A scan that stores the current time, a change from another list or a change with no cost gives a date that normally matches neither, and the test fails. What this check does not prove is that the range was respected, or that each article inside it was updated, and the comment on it should claim no more than that.

The new test partly makes up for that. It prepares the folder, takes the initial dates, scans the range, then scans the whole catalogue twice, and compares after each whole pass with the dates worked out from the initial state. An article that the partial scan handled and one that it left must both end with the same date as if the catalogue had been scanned in one go.

The comparison loop becomes a fixture function too, comprobarFechas, with an optional pointer to the earlier dates for the case where keeping the old one is allowed. It retains the check that the number of articles is the same, the limit of five detailed messages, and the final expectation of zero differences. The size check matters for the tolerant case, since a missing article reads as an empty date and could otherwise pass for one that never had a date.

The test of the single whole scan has to keep its guard against demo data that gives the scan nothing to do. Today it counts the articles that meet the condition and requires more than 0. With the rule in a function I require instead that the expected dates differ from the stored ones. This serves the same end, and it is slightly stricter, because an article counts only if its date really becomes another one.

The export call is also shared through escanear, which takes the file name and any further arguments. In CsvComoLaReferencia the arguments reach the program in the same order and with the same values as now, so the CSV compared with the reference comes from the same command line. In the new test each pass that is compared writes a file of its own, completo.csv and repetido.csv. The outcome then does not depend on how the program treats an export file that already exists, and the file name also serves as the trace that tells which pass failed.

One assumption remains to be confirmed by running it: the report must exit with 0 even when its scan finds no date to write. That is probably so, since the report lists last costs and the dates are a by-product, and a non-zero status on a repeated report would itself be worth knowing about. The errors the program prints go into the assertion message, so such a failure would explain itself.

The cost is three more exports and one more folder preparation, which I accept for a test that already starts the real program. I leave the history CSV and PDF checks alone, because they do not concern these dates. The comment at the top of the file should say that the dates are now checked for a range and for repeated scans as well, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // the change history and of the last-cost report byte for byte as the
 // references in datos/ (written by the program before its speed work), the
 // PDF's text as the reference's, and the last-cost scan writing the dates the
-// rules give, worked out here from the demo rows. The PDF pages themselves
+// rules give, worked out here from the demo rows, whether it runs over the
+// whole catalogue, over a range of articles or again. The PDF pages themselves
 // are compared as images in the engine's render tests (PintorRapidoTest).
 #include "db/provider/Connection.h"
 #include "db/provider/SqliteProvider.h"
@@ -62,6 +63,55 @@
         return v.toString().left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
     }
 
+    // The dates a scan of list 1 over the whole catalogue leaves when it finds
+    // `guardadas`: the latest change of list 1 with a cost above 0 when there
+    // was no date or the stored one is more than 10 seconds earlier.
+    QHash<QString, QString> fechasSegunReglas(const QHash<QString, QString>& guardadas) {
+        rp::db::Connection c;
+        c.openWith(std::make_unique<rp::db::SqliteProvider>(), ruta("EMPRESA_DEMO.db"));
+        QHash<QString, QString> r = guardadas;
+        auto cur = c.execute(
+            QStringLiteral("SELECT IDARTICULO, MAX(FECHAHORA) FROM V_MV_PRECIOSHIS WHERE IDLISTA "
+                           "= '1' AND COSTO > 0 GROUP BY IDARTICULO"));
+        const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        while (cur && cur->fetch()) {
+            const QString articulo = cur->value(0).toString();
+            const QString ultima = texto(cur->value(1));
+            const QString guardada = guardadas.value(articulo);
+            if (guardada.isEmpty() ||
+                QDateTime::fromString(guardada, formato)
+                        .secsTo(QDateTime::fromString(ultima, formato)) > 10)
+                r[articulo] = ultima;
+        }
+        return r;
+    }
+    // Exports the last-cost report of list 1, which scans the articles it covers.
+    int escanear(const char* archivo, const QStringList& rango, QString* errores) {
+        return correr(QStringList{QStringLiteral("--export"), ruta(archivo),
+                                  QStringLiteral("--tab"), QStringLiteral("2"),
+                                  QStringLiteral("--field"), QStringLiteral("ListaC=1")} +
+                          rango,
+                      errores);
+    }
+    // Each article has its date of `esperadas` or, when `antes` is given, may
+    // have kept the one it had there.
+    static void comprobarFechas(const QHash<QString, QString>& despues,
+                                const QHash<QString, QString>& esperadas,
+                                const QHash<QString, QString>* antes = nullptr) {
+        EXPECT_EQ(despues.size(), esperadas.size());
+        int distintas = 0;
+        for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+            const QString fecha = despues.value(it.key());
+            if (fecha == it.value() || (antes && fecha == antes->value(it.key())))
+                continue;
+            if (++distintas <= 5)
+                ADD_FAILURE() << "article " << it.key().trimmed().toStdString() << ": "
+                              << fecha.toStdString() << " instead of "
+                              << it.value().toStdString();
+        }
+        EXPECT_EQ(distintas, 0);
+    }
+
     // Empty when equal, else the first line that differs in each.
     static std::string primeraDiferencia(const QByteArray& a, const QByteArray& b) {
         const QList<QByteArray> la = a.split('\n'), lb = b.split('\n');
@@ -81,6 +131,10 @@
                                 QStringLiteral("--field"),  QStringLiteral("ArticuloHasta=12"),
                                 QStringLiteral("--changes")};
 
+// The range of articles of the last-cost reference.
+const QStringList kArticulos = {QStringLiteral("--field"), QStringLiteral("ArtDesdeC=1"),
+                                QStringLiteral("--field"), QStringLiteral("ArtHastaC=300")};
+
 } // namespace
 
 // The history with its change columns (numbers, signs, arrows, percentages,
@@ -95,16 +149,15 @@
     EXPECT_EQ(primeraDiferencia(historial, leer(kDatos + QStringLiteral("historial-demo.csv"))), "")
         << "the history CSV differs from tests/app/datos/historial-demo.csv";
 
-    ASSERT_EQ(0, correr({QStringLiteral("--export"), ruta("ultimo.csv"), QStringLiteral("--tab"),
-                         QStringLiteral("2"), QStringLiteral("--field"), QStringLiteral("ListaC=1"),
-                         QStringLiteral("--field"), QStringLiteral("ArtDesdeC=1"),
-                         QStringLiteral("--field"), QStringLiteral("ArtHastaC=300")},
-                        &errores))
-        << errores.toStdString();
+    const QHash<QString, QString> antes = fechasGuardadas();
+    const QHash<QString, QString> esperadas = fechasSegunReglas(antes);
+    ASSERT_EQ(0, escanear("ultimo.csv", kArticulos, &errores)) << errores.toStdString();
     const QByteArray ultimo = leer(ruta("ultimo.csv"));
     ASSERT_GT(ultimo.count('\n'), 10);
     EXPECT_EQ(primeraDiferencia(ultimo, leer(kDatos + QStringLiteral("ultimo-costo-demo.csv"))), "")
         << "the last-cost CSV differs from tests/app/datos/ultimo-costo-demo.csv";
+    // The scan of a range stores no date but those the rules give.
+    comprobarFechas(fechasGuardadas(), esperadas, &antes);
 }
 
 // The PDF of the same history reads as the reference (pdftotext of the PDF
@@ -148,43 +201,27 @@
 // stored one is more than 10 seconds earlier; other articles keep theirs.
 TEST_F(SalidasDemo, EscaneoCambiaLasFilasQueDanLasReglas) {
     ASSERT_EQ(0, correr({QStringLiteral("--query"), QStringLiteral("SELECT 1")}));
-    QHash<QString, QString> esperadas = fechasGuardadas();
-    ASSERT_GT(esperadas.size(), 50);
-    int cambian = 0;
-    {
-        rp::db::Connection c;
-        c.openWith(std::make_unique<rp::db::SqliteProvider>(), ruta("EMPRESA_DEMO.db"));
-        auto cur = c.execute(
-            QStringLiteral("SELECT IDARTICULO, MAX(FECHAHORA) FROM V_MV_PRECIOSHIS WHERE IDLISTA "
-                           "= '1' AND COSTO > 0 GROUP BY IDARTICULO"));
-        const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-        while (cur && cur->fetch()) {
-            const QString articulo = cur->value(0).toString();
-            const QString ultima = texto(cur->value(1));
-            const QString guardada = esperadas.value(articulo);
-            if (guardada.isEmpty() ||
-                QDateTime::fromString(guardada, formato)
-                        .secsTo(QDateTime::fromString(ultima, formato)) > 10) {
-                esperadas[articulo] = ultima;
-                ++cambian;
-            }
-        }
-    }
-    ASSERT_GT(cambian, 0);
-    QString errores;
-    ASSERT_EQ(0,
-              correr({QStringLiteral("--export"), ruta("ultimo.csv"), QStringLiteral("--tab"),
-                      QStringLiteral("2"), QStringLiteral("--field"), QStringLiteral("ListaC=1")},
-                     &errores))
-        << errores.toStdString();
-    const QHash<QString, QString> despues = fechasGuardadas();
-    EXPECT_EQ(despues.size(), esperadas.size());
-    int distintas = 0;
-    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
-        if (despues.value(it.key()) != it.value() && ++distintas <= 5)
-            ADD_FAILURE() << "article " << it.key().trimmed().toStdString() << ": "
-                          << despues.value(it.key()).toStdString() << " instead of "
-                          << it.value().toStdString();
-    }
-    EXPECT_EQ(distintas, 0);
-}
+    const QHash<QString, QString> antes = fechasGuardadas();
+    ASSERT_GT(antes.size(), 50);
+    const QHash<QString, QString> esperadas = fechasSegunReglas(antes);
+    ASSERT_TRUE(esperadas != antes) << "the demo gives the scan no date to change";
+    QString errores;
+    ASSERT_EQ(0, escanear("ultimo.csv", {}, &errores)) << errores.toStdString();
+    comprobarFechas(fechasGuardadas(), esperadas);
+}
+
+// A range of articles first and the whole catalogue afterwards leave the
+// dates of one whole scan, and scanning once more changes none of them.
+TEST_F(SalidasDemo, EscaneoPorPartesYRepetidoDaLasMismasFechas) {
+    ASSERT_EQ(0, correr({QStringLiteral("--query"), QStringLiteral("SELECT 1")}));
+    const QHash<QString, QString> antes = fechasGuardadas();
+    ASSERT_GT(antes.size(), 50);
+    const QHash<QString, QString> esperadas = fechasSegunReglas(antes);
+    QString errores;
+    ASSERT_EQ(0, escanear("parte.csv", kArticulos, &errores)) << errores.toStdString();
+    for (const char* archivo : {"completo.csv", "repetido.csv"}) {
+        SCOPED_TRACE(archivo);
+        ASSERT_EQ(0, escanear(archivo, {}, &errores)) << errores.toStdString();
+        comprobarFechas(fechasGuardadas(), esperadas);
+    }
+}
